When a check in the torvik program tests finds that output does not start with the expected text, the failure names only string positions, a huge number against 0. The maintainer cannot see what the program printed and has to run it by hand. Such a failed check should show how the output really begins next to the wanted beginning, with tabs and line breaks readable and long reports cut short. The usage check and the lift table's check for an unwanted cruise message should show the error output when they fail. What passes and fails must stay the same.

These tests decide whether a report, a table row or a summary line begins correctly by calling `rfind` with start position 0 and comparing the result with `0u`. As a condition this is correct, because a search that may only start at position 0 returns either 0 or `npos`. The weakness lies in what the test says when the condition is false.

`EXPECT_EQ` prints the two values it compares, and here these are positions. Suppose the first row of the lift table is `-14\t0.1` where `-15\t` is wanted. With a 64-bit `size_t`, the present check reports 18446744073709551615 on one side and 0 on the other. The expression text in the message still names the wanted prefix, but the row that the program printed appears nowhere. That row is the first thing a maintainer needs, since a shifted table, a changed number format and an empty output all produce the same two numbers.

Two further checks have a similar flaw. The usage test compares a boolean expression with `true`, so a failure says only that false is not true. The lift table test wraps `contains(...) == false` in `EXPECT_TRUE`, which also reduces the error output to a truth value. In both cases the text is at hand in `r.err`, because `ProcessResult` keeps the standard error of the child as a string.

I could append `<< l[1]` or `<< r.out` to each of the prefix checks. That would keep the position numbers in the message, repeat the same addition at every check, and print a whole report when only its first lines matter. It would also send raw tabs and line breaks to the terminal, where a tab and a run of blanks look alike. In tables separated by tabs, that difference is exactly what may be wrong.

A better fit is a small predicate, `startsWith`, that returns `testing::AssertionResult`. The framework accepts such a result in `EXPECT_TRUE` and puts its message next to the word false. The predicate lives in the unnamed namespace with the other helpers and needs no new include, because `gtest/gtest.h` already supplies both the result type and `testing::PrintToString`. A matcher from the companion mocking library could do the same job, but it would probably need another header and another library to link, which is too much for a prefix comparison.

The condition inside the predicate stays `text.rfind(prefix, 0) == 0`, so no check becomes stricter or looser. The explanation of why that call can only match at the beginning now stands in the report test, with a remark that later tests rely on it. It belongs beside the one call inside the predicate, and the remark about later tests goes away, since those checks then have a name that explains itself.

For the example row, the new message reads `starts with "-14\t0.1", not with "-15\t"`. Both strings pass through `testing::PrintToString`, which adds the quotes and writes a tab or a line break as an escape. An empty output gives `starts with ""`, which is clearly different from a wrong heading. That case matters because `runProcess` returns whatever it has collected when a child dies from a signal, and this can be nothing at all.

Some of these checks look at all of `r.out`, which can be a long table or a full report. I therefore limit the excerpt to the length of the prefix plus 40 characters. Tying the limit to the prefix guarantees that the excerpt reaches past the place where the two texts differ, even for the three-line report heading. When something is cut off, three dots follow the closing quote, so a cut text cannot be mistaken for a complete one. A text of 100 letters x checked against `y` shows 41 of them and then the dots.

A text shorter than the prefix needs no special treatment. `rfind` returns `npos` for it, and `substr` simply yields the whole text. `ao` is therefore rejected against `aoa`, while a text equal to its prefix is accepted. A match further along does not count either, so a leading blank before `aoa` is still a failure, as it is today.

The usage check can become a plain `contains` on `r.err`. Its present condition accepts either a match at the start or a match anywhere, and the first implies the second, so the simpler form accepts exactly the same outputs. It then streams `r.err` on failure, and the neighbouring check for the `-test` line does the same, because both look at the same text. The lift table's check for the cruise message becomes an `EXPECT_FALSE` that also streams `r.err`. I print the stream whole in these places because the text may be anywhere in it.

A helper that matters only when something fails deserves a test of its own, since passing program tests never exercise its message. I pin the four outcomes described above, namely a longer text, an equal one, a shorter one and one with a leading blank. I also pin the exact message for the `-14` row and for the cut text. `message()` returns a pointer into the result object, so the test must copy it into a `std::string` in the same expression, before the temporary is destroyed.

Everything the program tests expect stays as it is: the row indices, the headings, and the speed that is matched only as far as `99.99`. The size assertions ahead of the table rows also remain, so `l[207]` is still read only after the line count has been confirmed. The new test starts no child process, which means that it can pass or fail independently of whether the programs are built. The only difference a maintainer notices, apart from that extra test, is a failure message that can be read without running the program again.

@@ -40,7 +40,39 @@
 // Compared verbatim, including the blank after the colon.
 const char* const kUsageFirst = "Usage: \n  torvik <aircraft.xml> [-g [-a meters] [-s kts] [-approach | -cruise] ]\n";
 
+// How many characters a failed startsWith shows beyond the length of the prefix, so that a long
+// report does not bury the message.
+const size_t kShownBeyondPrefix = 40;
+
+// For use in EXPECT_TRUE. A failure shows how the text begins and what was wanted instead, with
+// tabs and line breaks written as escapes.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with start position 0 can only match at the beginning, so it returns 0 or npos.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    const size_t limit = prefix.size() + kShownBeyondPrefix;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) shown += "...";
+    return testing::AssertionFailure()
+           << "starts with " << shown << ", not with " << testing::PrintToString(prefix);
+}
+
 } // namespace
+
+// The program tests show the message only when they fail, so it is checked here.
+TEST(StartsWith, FailureShowsBothTexts)
+{
+    EXPECT_TRUE(startsWith("aoa\tlift", "aoa\t"));
+    EXPECT_TRUE(startsWith("aoa", "aoa"));
+    EXPECT_FALSE(startsWith("ao", "aoa"));
+    EXPECT_FALSE(startsWith(" aoa", "aoa"));
+
+    const std::string row = startsWith("-14\t0.1", "-15\t").message();
+    EXPECT_EQ(row, "starts with \"-14\\t0.1\", not with \"-15\\t\"");
+    // One character for the prefix and 40 beyond it, then the mark of a cut text.
+    const std::string cut = startsWith(std::string(100, 'x'), "y").message();
+    EXPECT_EQ(cut, "starts with \"" + std::string(41, 'x') + "\"..., not with \"y\"");
+}
 
 TEST(TorvikProgram, ReportOfTheTrainer)
 {
@@ -48,12 +80,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The demo aircraft trims without the solver's convergence warning.
     EXPECT_FALSE(contains(r.err, "convergence problem")) << r.err;
-    // rfind with start position 0 can only match at the beginning, so it returns 0 or npos. The
-    // tests below use it as a starts-with check.
-    EXPECT_EQ(r.out.rfind("==========================\n= Torvik solution results =\n"
-                          "==========================\nIterations        : ",
-                          0),
-              0u);
+    EXPECT_TRUE(startsWith(r.out, "==========================\n= Torvik solution results =\n"
+                                  "==========================\nIterations        : "));
     EXPECT_FALSE(contains(r.out, "SOLUTION FAILURE"));
     EXPECT_FALSE(contains(r.out, "nan"));
     EXPECT_TRUE(contains(r.out, "Wing MAC          : (x:"));
@@ -70,12 +98,12 @@
     // 110, so the rows have indices 1 to 106 and the summary 107 to 109.
     ASSERT_EQ(l.size(), 1u + 106u + 3u);
     EXPECT_EQ(l[0], "aoa\tlift\tdrag");
-    EXPECT_EQ(l[1].rfind("-15\t", 0), 0u);
-    EXPECT_EQ(l[106].rfind("90\t", 0), 0u);
-    EXPECT_EQ(l[107].rfind("# cl_max ", 0), 0u);
-    EXPECT_EQ(l[108].rfind("# cd_min ", 0), 0u);
-    EXPECT_EQ(l[109].rfind("# ld_max ", 0), 0u);
-    EXPECT_TRUE(contains(r.err, "Setting cruise controls.\n") == false);
+    EXPECT_TRUE(startsWith(l[1], "-15\t"));
+    EXPECT_TRUE(startsWith(l[106], "90\t"));
+    EXPECT_TRUE(startsWith(l[107], "# cl_max "));
+    EXPECT_TRUE(startsWith(l[108], "# cd_min "));
+    EXPECT_TRUE(startsWith(l[109], "# ld_max "));
+    EXPECT_FALSE(contains(r.err, "Setting cruise controls.\n")) << r.err;
 
     // A trailing -a without a value keeps the default; -cruise announces itself.
     auto t = torvik({kTrainer, "-g", "-cruise", "-a"});
@@ -91,7 +119,7 @@
                              std::vector<std::string>{kTrainer, "-m", "extra"}}) {
         auto r = torvik(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("id\tposx\tposy\tposz\tmass\n0\t", 0), 0u);
+        EXPECT_TRUE(startsWith(r.out, "id\tposx\tposy\tposz\tmass\n0\t"));
         // The total is printed without a closing newline, so the last line break is the one before
         // it. With a newline at the end, the substring would come out empty and the comparison
         // would fail.
@@ -109,8 +137,8 @@
     // A heading, 136 speed rows starting at 15 knots and one summary line.
     ASSERT_EQ(dl.size(), 1u + 136u + 1u);
     EXPECT_EQ(dl[0], "#kts, drag");
-    EXPECT_EQ(dl[1].rfind("15 ", 0), 0u);
-    EXPECT_EQ(dl.back().rfind("# cd_min ", 0), 0u);
+    EXPECT_TRUE(startsWith(dl[1], "15 "));
+    EXPECT_TRUE(startsWith(dl.back(), "# cd_min "));
 
     // This mode announces the cruise controls even when -approach is given, and its error output
     // must not mention approach at all.
@@ -121,7 +149,7 @@
     EXPECT_EQ(lines(m.out)[0], "aoa\tknots\tlift");
 
     auto v = torvik({kTrainer, "-v"});
-    EXPECT_EQ(v.out.rfind("i\tdAoa\tdTail\tcl0\tcp1\n", 0), 0u);
+    EXPECT_TRUE(startsWith(v.out, "i\tdAoa\tdTail\tcl0\tcp1\n"));
     EXPECT_FALSE(contains(v.out, "Torvik solution results"));
 
     // An unknown word in the place of the mode is no error: the run succeeds and prints nothing.
@@ -152,9 +180,9 @@
     for (const auto& args : cases) {
         auto r = torvik(args);
         EXPECT_EQ(r.status, 1) << (args.empty() ? "" : args.back());
-        EXPECT_EQ(r.err.rfind(kUsageFirst, 0) != std::string::npos || contains(r.err, kUsageFirst),
-                  true);
-        EXPECT_TRUE(contains(r.err, "                       -test print summary and output like -g -m \n"));
+        EXPECT_TRUE(contains(r.err, kUsageFirst)) << r.err;
+        EXPECT_TRUE(contains(r.err, "                       -test print summary and output like -g -m \n"))
+            << r.err;
     }
 }
 
@@ -264,20 +292,20 @@
     // Each table has four lines ahead of its 100 rows, so the throttle rows are 4 to 103 and the
     // RPM rows 108 to 207.
     ASSERT_EQ(l.size(), 4u + 100u + 4u + 100u);
-    EXPECT_EQ(l[0].rfind("Alt: 5000.0", 0), 0u);
+    EXPECT_TRUE(startsWith(l[0], "Alt: 5000.0"));
     // The speed is matched only as far as 99.99, since the 100 given on the command line is not
     // printed back exactly.
-    EXPECT_EQ(l[1].rfind("Spd: 99.99", 0), 0u);
+    EXPECT_TRUE(startsWith(l[1], "Spd: 99.99"));
     EXPECT_EQ(l[3], "Throt   RPM   thrustlbs      HP   eff %   torque");
-    EXPECT_EQ(l[4].rfind("0.000 ", 0), 0u);
+    EXPECT_TRUE(startsWith(l[4], "0.000 "));
     // A hundred rows from 0 to 1 are 1/99 apart, which prints as 0.010.
-    EXPECT_EQ(l[5].rfind("0.010 ", 0), 0u);
-    EXPECT_EQ(l[103].rfind("1.000 ", 0), 0u);
+    EXPECT_TRUE(startsWith(l[5], "0.010 "));
+    EXPECT_TRUE(startsWith(l[103], "1.000 "));
     EXPECT_EQ(l[104], "");
     EXPECT_EQ(l[105], "Propeller vs. RPM");
     EXPECT_EQ(l[107], "RPM       thrustlbs         HP   eff %      torque");
-    EXPECT_EQ(l[108].rfind("    0.0 ", 0), 0u);
-    EXPECT_EQ(l[207].rfind(" 3000.0 ", 0), 0u);
+    EXPECT_TRUE(startsWith(l[108], "    0.0 "));
+    EXPECT_TRUE(startsWith(l[207], " 3000.0 "));
     // Both tables start from zero, where a quotient such as efficiency is most likely to turn into
     // 0/0.
     EXPECT_FALSE(contains(r.out, "nan"));
